A changed headline can lose its highlight before anyone has read it. When an effect finishes with an empty slot, or when the fade passes over a text too short to fade, the entry's change is still recorded as finished, so a headline that arrived meanwhile later appears as if it were old. Choosing the fade can also resume a half-finished fade, so the next headline may flash up dimly and count as finished. An empty slot or a text the fade passes over should leave the highlight alone, and a chosen fade should start from black.

The highlight depends on one piece of bookkeeping. `FinishText` copies the board's `Changes` count for the entry at `DisplayIndex` into `FinishedChanges`, then asks the rotation for the next headline. `ShowsNewHeadline` is documented as highlighting a changed headline until an effect has finished it, so this copy is what ends the highlight. The only condition on the copy is that `DisplayIndex` is not negative. Nothing checks whether the effect had a text the user could actually read.

That matters because the rotation gives an entry an empty slot once its headline has been shown its number of times, until a new headline comes. The fetch cycle writes to the board independently of the effects, so the new headline can arrive while that empty slot is on the band. `FinishText` then reads the count that already includes the new change and stores it as finished, although the band showed nothing of it.

Suppose the entry on the band has `Changes` 3 and `FinishedChanges` 3, and its slot is empty under the telex, which shows the cursor alone for 10 ticks. On the fifth tick a cycle finds a new headline and raises `Changes` to 4. When the slot ends, the present code stores 4, so the counts agree again and the headline probably appears without its highlight. With the new condition `FinishedChanges` stays at 3, and the highlight is still due when the headline is put on the band. It is stored as 4 once an effect has finished with the real text.

The fade has a second form of the same fault. For a text of fewer than 3 characters it pauses, sets `FadeLevel` to 0 and calls `FinishText`, and the colour computed from level 0 is black. A two-character headline is therefore never lit by the fade, yet its change is marked finished. The user who later switches to another effect would see it as an old headline.

The third form comes from choosing a transition. The `Transition::Fade` case of `TransitionChosen` passes black to `Start` but leaves `FadeLevel` and `FadeRising` as an earlier fade left them. Say the user left the fade while it was falling at level 6 and chooses it again. The first tick takes the level to 5, which gives a brightness of 85, and the sixth tick reaches 0 and finishes the text. At 40 ms a tick, the new headline gets about a quarter of a second, all of it dim, and then counts as finished.

With the level reset to 0 and rising, the same headline climbs to at least level 31, is at full colour from level 15 on, and comes back to 0 on tick 62 for a text at the shortest peak. That also agrees with the promise in the class's header that a chosen transition starts over with the next text. Without this reset, a check on the text's length alone would still let that glimpse end the highlight.

I want the decision about the highlight in one place, which is `FinishText`, since every effect reports the end of a text there. A small function in the unnamed namespace can answer whether the effect had anything readable, given the effect, the state and the band. Passing a flag from each step instead would mean changing the private declaration of `FinishText` in the header, and each effect would have to remember to pass the right value.

The answer has to depend on the effect. For the scroll, a non-empty label text is enough. For the fade, the text must be long enough to fade, so the limit of 3 becomes a named constant that the step and the check share. For the telex, the label is the wrong place to look, because even an empty slot has a cursor or a blank in it. `TelexText` is what must not be empty there.

In `FadeStep` I prefer to deal with a text that cannot fade first and return. The order stays as it is now: pause, reset the level and direction, finish the text, then set the label black. The present code changes the level and may flip the direction before it overwrites both, so nothing is lost by skipping that part. The same reset helper then serves this branch and the choice of the fade, so the two cannot drift apart.

The test for a level past the peak must remain, but its comment blames a change of effect, which no longer applies once the chosen fade starts from 0. It still has a purpose, since the band's show event also moves the rotation on after a sleep and can put a shorter text on the band in the middle of a fade. The comment should name that case instead. A carried-over level there still turns downward at once when it is past the peak, exactly as before.

One neighbouring case is different, and I leave it alone. If a change arrives while an older, readable text of the same entry is on the band, `FinishText` still stores the newest count. Telling those two apart would need the count from the moment the text was put up, and `HeadlineShows` has no field for it. Guessing by comparing texts would be fragile, because the rotation probably cuts a headline before putting it on the label.

Tests should raise `Changes` during an empty slot under each of the three effects and check that `FinishedChanges` does not move, while the rotation still goes on. A two-character text should behave the same way under the fade, and a three-character text should be marked finished when its level returns to 0. Another test should leave `FadeLevel` at 6 and falling, choose the fade, and expect level 1 and rising after one tick on a text of at least 3 characters. An ordinary scroll or telex of a non-empty headline must still record the count as it does now.

@@ -16,6 +16,8 @@
 // long text stays longer, and falls back to 0; the colour is full from level 15 on.
 constexpr int kShortestPeak = 31;
 constexpr int kFullBrightness = 15;
+// The fade passes over anything shorter, an empty slot included: the band stays black for it.
+constexpr int kShortestFadingText = 3;
 
 // The telex types one character a tick, then leaves the text with its blinking cursor for this
 // many ticks; an empty slot shows the cursor alone for 10 ticks.
@@ -26,6 +28,30 @@
 
 int Length(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+bool CanFade(const std::string& text) {
+    return Length(text) >= kShortestFadingText;
+}
+
+// Makes the next text rise from black.
+void RestartFade(DisplayState& state) {
+    state.FadeLevel = 0;
+    state.FadeRising = true;
+}
+
+// Whether the effect had a text to read on the band, now that it has finished with it.
+bool HadReadableText(Transition effect, const DisplayState& state, const BandState& band) {
+    switch (effect) {
+    case Transition::Scroll:
+        return !band.headline.text.empty();
+    case Transition::Fade:
+        return CanFade(band.headline.text);
+    case Transition::Telex:
+        // Not the label's text: that has the cursor in it even for an empty slot.
+        return !state.TelexText.empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -80,18 +106,21 @@
 
 void Effects::FadeStep() {
     auto& label = band_.headline;
+    if (!CanFade(label.text)) {
+        platform_.Pause(kEmptySlotPause);
+        // Whatever the level was doing before.
+        RestartFade(state_);
+        FinishText();
+        label.color = colours::Black;
+        return;
+    }
     state_.FadeLevel += state_.FadeRising ? 1 : -1;
     const int peak = std::max(kShortestPeak, 7 * Length(label.text) / 10);
-    // A level carried over from a longer text by a change of effect may stand past the peak;
-    // turning there too keeps such a text from climbing for ever.
+    // The rotation also moves on when the band is shown again after a sleep: the level carried
+    // over from a longer text may then stand past the peak, and turning there too keeps the new
+    // text from climbing for ever.
     if ((state_.FadeRising && state_.FadeLevel >= peak) || state_.FadeLevel == 0)
         state_.FadeRising = !state_.FadeRising;
-    if (Length(label.text) < 3) {
-        platform_.Pause(kEmptySlotPause);
-        state_.FadeLevel = 0;
-        // The next text rises from black, whatever the level was doing before.
-        state_.FadeRising = true;
-    }
     if (state_.FadeLevel == 0) FinishText();
     const auto level = static_cast<std::uint8_t>(17 * std::clamp(state_.FadeLevel, 0, kFullBrightness));
     label.color = ShowsNewHeadline(state_, board_) ? Rgb{level, level, 0} : Rgb{level, level, level};
@@ -110,9 +139,12 @@
 
 void Effects::FinishText() {
     // The headline on the band is no longer highlighted, until the cycle finds it changed again.
-    if (state_.DisplayIndex >= 0)
-        state_.Shows[state_.DisplayIndex].FinishedChanges =
-            board_.At(static_cast<std::size_t>(state_.DisplayIndex)).Changes;
+    // A slot with nothing to read leaves the highlight alone: the change may have come while the
+    // slot was empty, and is still to be shown.
+    if (state_.DisplayIndex >= 0 && HadReadableText(settings_.Effect, state_, band_)) {
+        const auto& line = board_.At(static_cast<std::size_t>(state_.DisplayIndex));
+        state_.Shows[state_.DisplayIndex].FinishedChanges = line.Changes;
+    }
     rotation_.NextHeadline();
 }
 
@@ -123,6 +155,8 @@
         return Start(colours::White, at.ScrollStartTop, HorizontalAlignment::Centre, VerticalLayout::Centre,
                      kScrollInterval);
     case Transition::Fade:
+        // An earlier fade may have been left half-way; its level is not the next text's.
+        RestartFade(state_);
         return Start(colours::Black, at.FixedTop, HorizontalAlignment::Centre, VerticalLayout::Centre,
                      kFadeTelexInterval);
     case Transition::Telex:
